The key-to-frame benchmarks measure only the small phone, so a redraw that slows down on bigger or denser screens goes unnoticed. Also time a keyboard "7" to its frame on the phone and pad profiles, reporting the same counters and leaving today's benchmarks as they are.

`keyToFrame` constructs its `HeadlessAppBench` with `host::DeviceProfile::smallPhone()`, so every benchmark built on it draws the same frame size. The stored calculation's length can vary through `lines`, but the screen cannot. Drawing cost probably grows with the number of pixels a key changes, and those pixels increase with both the screen's size in points and its scale. The small phone is the mildest case in both respects.

I let `keyToFrame` take the profile as a last parameter that defaults to the small phone. The existing calls therefore compile unchanged and keep their benchmark names, so old and new results stay comparable. Turning the profile into a numeric argument of an existing benchmark would change its reported name and need a mapping from numbers to devices. `BENCHMARK_CAPTURE` takes the profile directly and puts a readable `phone` or `pad` in the name. I use the keyboard key rather than a tap because it does not depend on where the keypad places "7", and the untimed Backspace restores the state as `BM_HardwareKeyToFrame` does.

The small phone is 375 x 667 points at scale 2, which gives a target of 750 x 1334 pixels, and today that is the size for any call. With `phone()` passed, 393 x 852 at scale 3 gives 1179 x 2556, about three times as many pixels. With `pad()`, 820 x 1180 at scale 2 gives 1640 x 2360, nearly four times as many. The driver redraws only what differs from the last frame, so I do not expect the times to follow those ratios exactly.

The new benchmarks pass 0 for `lines`, so no long calculation is stored and screen size is what distinguishes them. They also run 300 iterations each. An unfiltered callgrind run will include their calls to `hardwareKeyToFrameStep`, so comparing instruction totals with earlier ones needs a benchmark filter. The opening comment has to stop promising one device and two benchmarks. A check should confirm that both new entries finish without the "did not load" error and report `median_ms` and `p99_ms`.

@@ -1,7 +1,11 @@
-// The app's main screen on the headless small phone (scale 2): a key, through the key handler
+// The app's main screen on a headless device (the small phone, scale 2, unless a benchmark
+// names another): a key, through the key handler
 // and the store write, to the redrawn frame, drawn as the window draws it: into a picture kept
-// from frame to frame. Each key is timed on its own; both benchmarks report the median and the
+// from frame to frame. Each key is timed on its own; every benchmark reports the median and the
 // 99th percentile (counters median_ms, p99_ms).
+//
+// BM_ScreenKeyToFrame: "7" typed on the keyboard, with no stored calculation, on the phone
+// (scale 3) and the pad (scale 2): about three and four times the small phone's pixels.
 //
 // BM_DigitKeyToFrame: a tap on the "7" key (an untimed tap on "C" removes the digit again).
 // BM_HardwareKeyToFrame: "7" typed on the keyboard (an untimed Backspace removes it again), on
@@ -40,10 +44,11 @@
 
 // Runs `timed` (a key and its frame) and then `undo` (untimed) for each iteration.
 template <typename Timed, typename Undo>
-void keyToFrame(benchmark::State& state, Timed timed, Undo undo, std::int64_t lines = 0) {
+void keyToFrame(benchmark::State& state, Timed timed, Undo undo, std::int64_t lines = 0,
+                const host::DeviceProfile& profile = host::DeviceProfile::smallPhone()) {
     std::vector<double> samples;
     {
-        HeadlessAppBench app(host::DeviceProfile::smallPhone(), lines);
+        HeadlessAppBench app(profile, lines);
         host::HeadlessHost& host = app.host();
         ostrelo::ViewController* screen = app.screen();
         if (screen == nullptr || screen->controls().buttonSeven == nullptr) {
@@ -99,6 +104,24 @@
     ->Arg(4000)
     ->Arg(16000);
 
+void BM_ScreenKeyToFrame(benchmark::State& state, const host::DeviceProfile& profile) {
+    keyToFrame(
+        state,
+        [](ostrelo::ViewController&, host::HeadlessHost& host, const render::Image& target) {
+            hardwareKeyToFrameStep(host, target);
+        },
+        [](ostrelo::ViewController&, host::HeadlessHost& host) { host.pressKey("\b"); }, 0, profile);
+}
+
+BENCHMARK_CAPTURE(BM_ScreenKeyToFrame, phone, host::DeviceProfile::phone())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_ScreenKeyToFrame, pad, host::DeviceProfile::pad())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
